The diagnosis note reads badly where space is tight. Over a control close to the top of its parent it covers the control, even with free space underneath. Over a narrow control it is exactly as wide as the control, so a longer name in the text is cut off.

The note should go below the control when it fits only there, and be wide enough for its longest name as far as the parent allows. It should stay right when the parent or control changes size, even while hidden with its window, and vanish if the control is deleted. Notes that already fit must not move.

`follow` decides where the balloon goes. It takes the anchor's geometry, asks `heightForWidth` for the height at the anchor's width, and sets the top to `anchor.top() - kGap - height`, clamped at 0. The left edge and the width are copied from the anchor. That works for a reasonably wide control in the middle of a form, but it fails in two tight spots.

The first is the top of the parent. The comment in `follow` admits it: an anchor at top 10 and a balloon 30 high give -22, so the balloon sits at 0 and covers part of the anchor. The balloon exists to explain what is wrong with that control, so hiding the control is the worst place for it. The clamp never asks whether there is space underneath.

The second is width. The text may break after a slash or an underscore, but a single name stays in one piece. If the anchor is narrower than the longest piece plus the margin and frame, wrapping cannot help and the end of that piece is probably cut at the right edge. `heightForWidth` does not reveal this, because it only returns a height.

For the vertical choice I keep the present formula as the first option. When `above` is at least 0 the result is what it is today. Otherwise I try `anchor.top() + anchor.height() + kGap`, and accept it if the balloon's bottom stays within the parent's height. If neither side has room, the result is 0, again as today. Always preferring the larger side would be simpler to state, but it would move balloons that already sit well.

With the values from the comment, take an anchor 24 high in a parent 200 high. Today the balloon covers rows 0 to 29 while the anchor starts at row 10. With the new rule `below` is 10 + 24 + 2 = 36, and 36 + 30 = 66 is within 200, so the balloon starts at 36 and the anchor stays clear. In a parent only 60 high, 66 does not fit and the balloon goes to 0 as before.

An anchor scrolled out past the top needs one more condition. With top -100 and height 24, `below` would be -74, which would put a 30-pixel balloon out of sight. Today the clamp keeps it at 0. So I require `below` to be at least 0 as well, and this case still gives 0, where the balloon does not touch the anchor anyway.

For the width, `minimumSizeHint` of a word-wrapping `QLabel` gives the narrowest box that holds the longest unbreakable piece, margin and frame included. That is a better measure than a fixed minimum in pixels, which would be wrong for another font and would widen balloons that need no help. I limit the needed width to the parent's width, and if the result is no larger than the anchor's, I return the anchor's rectangle untouched.

A widened balloon also needs a left edge that keeps it inside the parent. Say the text needs 96 pixels, the anchor is at left 380 with width 40, and the parent is 420 wide. Today the balloon is 40 wide at 380. With the new rule it is 96 wide and starts at the smaller of 380 and 324, so at 324, ending exactly at the parent's right edge. The height has to be computed from this final width, not from the anchor's, or a widened balloon would be too tall.

The constructor of an anchor without a parent is not something I want to forbid here. In that case there is no surrounding size to measure, so I use an empty size. The needed width is then limited to 0, no room is found below, and the geometry comes out as it does today.

Since the parent's size now matters, `eventFilter` has to react to the parent's resize and not just to the anchor's moves and resizes. Without that, a balloon placed below would stay there after the window shrinks and cuts it off. No extra filter is needed, because `say` already installs one on the application object, and it sees the parent's events too. If a layout moves the anchor after the resize, the balloon is simply placed once more.

The visibility test in that branch is also too strict. `isVisible` is false while an ancestor is hidden, even if the balloon has been shown and will return together with its window. An anchor or parent resized in that state would leave the balloon at its old position when the window comes back. `isHidden` only reports the balloon's own state, so `!isHidden()` asks the right question: is there a note to keep in place? The mouse press branch keeps `isVisible`, so clicks made while the note cannot be seen still do not dismiss it.

Reacting to the parent creates a new obligation. `m_anchor` is a reference, and until now `follow` ran from the filter only on an event delivered to the anchor itself, so the anchor was certainly alive. A parent's resize can arrive after the anchor has been deleted while the note still shows. I therefore connect to the anchor's `destroyed` signal and call `dismiss` if the balloon is not hidden. After that `!isHidden()` is false and the filter no longer reaches `follow`. It also makes sense for the user, since a note about a control that no longer exists explains nothing.

The arithmetic goes into two small functions next to the other local helpers, taking plain rectangles and numbers. That leaves `follow` with measuring and setting the geometry. Nothing in the class declaration has to change: `say` is called with the same text as before, and the colours are not involved. The comment on `kGap` has to mention both sides, and the opening description should mention the new placement.

Tests should pin down a wide anchor in the middle, where the balloon's left edge and width equal the anchor's and the gap above is 2 pixels. They should then cover an anchor near the top with room below, the same anchor in a parent too low for either side, and a narrow anchor at the right edge with one long name. They should also resize the parent with the note up, both shown and hidden, and delete the anchor before resizing. For widths, it is safer to compare with `minimumSizeHint` than with fixed pixels, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
- * Shows a note above an anchor control. say inserts break points after slashes and underscores,
- * sizes the note to the anchor's width, raises and shows it, then filters every event in the
- * application until a mouse press dismisses it. A filter on the anchor, installed at construction,
- * keeps the note in place when the anchor moves or resizes. An accessibility factory, installed
- * once per process by the first balloon, makes each balloon report as an alert, and each say sends
- * an alert event.
+ * Shows a note above an anchor control, or below it when the note fits only there. say inserts
+ * break points after slashes and underscores, sizes the note to the anchor's width, or wider where
+ * a long name needs it, raises and shows it, then filters every event in the application until a
+ * mouse press dismisses it. A filter on the anchor, installed at construction, keeps the note in
+ * place when the anchor moves or resizes; while a note is up, a resize of the parent places it
+ * anew, and the end of the anchor takes it away. An accessibility factory, installed once per
+ * process by the first balloon, makes each balloon report as an alert, and each say sends an alert
+ * event.
  */
 #include "window/diagnosisballoon.h"
 
@@ -12,13 +14,15 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace nubric {
 
 namespace {
 
-// Pixels between the balloon's bottom edge and the anchor's top edge.
+// Pixels between the balloon and the anchor, whether the balloon is above or below.
 constexpr int kGap = 2;
 constexpr int kMargin = 4;
 
@@ -36,6 +40,35 @@
             result += QChar(0x200B);
     }
     return result;
+}
+
+// The anchor's rectangle, widened where a balloon needs more than the anchor's width to show its
+// longest name whole. room is the parent's width; a widened rectangle stays inside it.
+QRect columnFor(const QRect& anchor, int needed, int room)
+{
+    const int width = std::min(needed, room);
+    // The usual case: the anchor is wide enough, or the parent has nothing more to give.
+    if (width <= anchor.width())
+        return anchor;
+    // Starts at the anchor's left edge, or further left where the right end would leave the
+    // parent: 96 pixels for an anchor at left 380 in a parent 420 wide start at 324.
+    const int left = std::max(0, std::min(anchor.left(), room - width));
+    return QRect(left, anchor.top(), width, anchor.height());
+}
+
+// The top of a balloon of the given height: above the anchor if it fits there, else below it if
+// it fits there, else the parent's top edge. room is the parent's height.
+int topFor(const QRect& anchor, int height, int room)
+{
+    const int above = anchor.top() - kGap - height;
+    if (above >= 0)
+        return above;
+    // Below an anchor that is scrolled out past the top may still be out of sight, hence the
+    // check against 0.
+    const int below = anchor.top() + anchor.height() + kGap;
+    if (below >= 0 && below + height <= room)
+        return below;
+    return 0;
 }
 
 // To screen readers the balloon is an alert, not a piece of static text.
@@ -80,6 +113,12 @@
     // Only the anchor is watched from the start; the whole application is watched only while the
     // balloon shows.
     m_anchor.installEventFilter(this);
+    // A note about a control that is gone explains nothing, and a later resize of the parent must
+    // not ask the dead anchor for its geometry.
+    connect(&anchor, &QObject::destroyed, this, [this] {
+        if (!isHidden())
+            dismiss();
+    });
 }
 
 QColor DiagnosisBalloon::ground()
@@ -104,8 +143,8 @@
     follow();
     raise();
     show();
-    // On the application object, the filter sees presses on every widget; dismiss removes it
-    // again.
+    // On the application object, the filter sees presses on every widget and the resizes of the
+    // parent; dismiss removes it again.
     QCoreApplication::instance()->installEventFilter(this);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -120,19 +159,31 @@
 void DiagnosisBalloon::follow()
 {
     const QRect anchor = m_anchor.geometry();
-    const int height = heightForWidth(anchor.width());
-    // Anchor and balloon share a parent, so their coordinates agree. The top is clamped at 0: an
-    // anchor at top 10 and a balloon 30 high would give -22, so the balloon sits at 0 and covers
-    // part of the anchor.
-    setGeometry(anchor.left(), std::max(0, anchor.top() - kGap - height), anchor.width(), height);
+    // Without a parent there is no room to measure; the empty size then keeps the anchor's width
+    // and rules out the place below.
+    const QWidget* const parent = parentWidget();
+    const QSize room = parent != nullptr ? parent->size() : QSize(0, 0);
+    // With word wrap on, the minimum size hint is as wide as the longest piece that cannot break.
+    const QRect column = columnFor(anchor, minimumSizeHint().width(), room.width());
+    const int height = heightForWidth(column.width());
+    // Anchor and balloon share a parent, so their coordinates agree. An anchor at top 10 and 24
+    // high leaves no room above for a balloon 30 high, so the balloon goes to 36 if the parent is
+    // at least 66 high; in a lower parent it sits at 0 and covers part of the anchor.
+    setGeometry(column.left(), topFor(anchor, height, room.height()), column.width(), height);
 }
 
 bool DiagnosisBalloon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        if (isVisible())
+    const QEvent::Type type = event->type();
+    const bool anchorChanged = watched == &m_anchor && (type == QEvent::Move || type == QEvent::Resize);
+    // The parent's size decides which side has room and how wide the balloon may grow.
+    const bool roomChanged = watched == parentWidget() && type == QEvent::Resize;
+    if (anchorChanged || roomChanged) {
+        // Not isVisible: a balloon whose window is hidden for now comes back with the window, and
+        // has to be in the right place then.
+        if (!isHidden())
             follow();
-    } else if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+    } else if (type == QEvent::MouseButtonPress && isVisible()) {
         dismiss();
     }
     return QLabel::eventFilter(watched, event);
